The checks of `convert` on the standard streams and on a full output device cover too few formats. With "-" as both IN and OUT, the byte-for-byte comparison runs one record, native to native. The lost-write cases try `convert` to sgf and diagram but not to native, rdfa or hangame. A fault in one format's output or input through a stream could go unnoticed. Please check that each record, in each format, comes out of the streams as it does through files, and that a lost write exits 2 for every format `convert` offers.

The `both` check runs `convert - - --to native` on in.txt and expects `Records[0]` back unchanged. That is a good check, but it pins one format and one record. Native to native is also the easiest path, because what goes in is exactly what should come out. A writer that is correct for a named file but wrong on standard output, for example one that adds a newline or stops early at a zero byte, would pass it in any other format.

The lost-write cases have a similar gap. The `convert` rows aimed at a full device are sgf and diagram, both with status 2. Nothing in that list asks what happens for native, rdfa or hangame. If the formats share one routine for writing to standard output, the three missing rows are redundant today. They start to matter when somebody gives one format its own way out, and then a success status on a lost file would be a nasty result.

For the streams, I want the file conversion to be the yardstick and not a table of expected bytes. For each record and format I convert file to file, then run the same conversion with "-" on both sides, and require `streamed.out` to equal the file. That states the promise of "-" directly and needs no knowledge of what an rdfa or hangame file looks like. It does assume that the same record gives the same bytes on two runs. That is very probably so for a pure conversion, but it is the one assumption worth checking when the test first runs.

The input side needs its own step, because the `streamed` runs always read native text. So each file just written, except the diagram, is converted back to native twice: once by name and once from standard input. Both the status and the output have to agree. I compare the two runs with each other and do not insist on status 0, since a record without moves gives an sgf or hangame file that no reader accepts. In that case both runs should fail alike, and equality expresses this without a special branch. A diagram is skipped because it is not a format the tool reads back.

Take the record `GRIDLET1.10->aAHHhiIIjj03KKZ0LLZZ`. At present the `both` check never sees it, since in.txt holds `Records[0]`. With the new loop it goes through the streams in all five formats. The native run has to print those same bytes as the file conversion does, and the rdfa output has to match its file. That rdfa file must then also read the same from standard input as by name. For the full device, take three.txt converted to hangame. There is no such row now, so any status would go unnoticed, whereas the new row demands 2.

The list of formats is a local array inside the folder conversion test. A second copy in the stream test could drift from it, so that a new format would get one kind of coverage and not the other. I move the list up beside `Records` as `Formats`, with the same five names in the same order, and both loops read it. The folder test therefore makes the same conversions as before. In the lost-write test I keep explicit rows, because that array lists each command with its status and three more rows are easier to read there than a generated part.

The loop belongs directly after the `both` check, as it is the same claim made wider. It writes to record.txt and to files named file. plus the format, so in.txt keeps its content for whatever comes later in the test. The file conversion is an ASSERT, because without its output the comparisons below it would mean nothing. Each failure message carries the record and the format, since a bare mismatch inside two nested loops would be hard to place.

The cost is some more short runs of the tool. There are five formats per record, with two runs for a diagram and four for each of the others. These are small conversions with no search in them, so I expect the added time to be minor. Nothing in the tool itself has to change: the new checks ask only for what "-" and the exit status already promise.

@@ -31,6 +31,9 @@
     "GRIDLET1.10->HHgiHIhgHJghHMihHLiiZZ",
     "GRIDLET1.10->aAHHhiIIjj03KKZ0LLZZ",
 };
+
+// Every format that convert writes; all but the diagram can be read back.
+const char* const Formats[] = {"native", "rdfa", "hangame", "sgf", "diagram"};
 
 // The main-line tokens of a native text, for comparing what the formats keep:
 // after the header and setup pairs, first-child tokens up to the first prefix.
@@ -67,7 +70,6 @@
   for (std::size_t i = 0; i < std::size(Records); ++i) {
     Spit(dir / "records" / ("r" + std::to_string(i) + ".txt"), Records[i]);
   }
-  const char* const formats[] = {"native", "rdfa", "hangame", "sgf", "diagram"};
   // Counts the conversions so that a folder iteration that finds too little cannot pass unnoticed:
   // the loops would simply run fewer checks.
   int converted = 0;
@@ -79,7 +81,7 @@
     ASSERT_EQ(native.status, 0) << in << native.err;
     std::string original = Slurp(Path("back.native"));
     EXPECT_EQ(original, Slurp(entry.path())) << "native to native keeps every byte";
-    for (const char* format : formats) {
+    for (const char* format : Formats) {
       std::string out = Path(std::string("out.") + format);
       ToolRun run = Tool({"convert", in, out, "--to", format});
       ASSERT_EQ(run.status, 0) << in << " " << format << run.err;
@@ -500,6 +502,27 @@
   ToolRun both = Tool({"convert", "-", "-", "--to", "native"}, Path("in.txt"));
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, Records[0]);
+  // The same for every record in every format: the streams carry the bytes that the files hold.
+  const std::string source = Path("record.txt");
+  for (const char* record : Records) {
+    Spit(source, record);
+    for (const char* format : Formats) {
+      const std::string label = std::string(record) + " " + format;
+      const std::string file = Path(std::string("file.") + format);
+      ASSERT_EQ(Tool({"convert", source, file, "--to", format}).status, 0) << label;
+      ToolRun streamed = Tool({"convert", "-", "-", "--to", format}, source);
+      EXPECT_EQ(streamed.status, 0) << label << streamed.err;
+      EXPECT_EQ(streamed.out, Slurp(file)) << label;
+      if (std::string(format) == "diagram") continue;  // not read back
+      // Reading the file by its name and from standard input must give the same answer. A record
+      // without moves gives an sgf or hangame file that no reader accepts, and then both runs
+      // have to fail alike.
+      ToolRun byName = Tool({"convert", file, "-", "--to", "native"});
+      ToolRun byStream = Tool({"convert", "-", "-", "--to", "native"}, file);
+      EXPECT_EQ(byStream.status, byName.status) << label << byStream.err;
+      EXPECT_EQ(byStream.out, byName.out) << label;
+    }
+  }
   // Through a pipe, which has no size to read first.
   std::string command = "cat " + Quote(Path("three.txt")) + " | " + Quote(GRIDLET_TOOL) + " vcf - -a black";
   // The shell reports the status of the last command in a pipeline, so the value that pclose
@@ -566,6 +589,9 @@
   const Case cases[] = {
       {{"convert", Path("three.txt"), "-", "--to", "sgf"}, 2},
       {{"convert", Path("three.txt"), "-", "--to", "diagram"}, 2},
+      {{"convert", Path("three.txt"), "-", "--to", "native"}, 2},
+      {{"convert", Path("three.txt"), "-", "--to", "rdfa"}, 2},
+      {{"convert", Path("three.txt"), "-", "--to", "hangame"}, 2},
       {{"vcf", Path("three.txt"), "--attacker", "black"}, 2},
       {{"check", Path("three.txt"), "--attacker", "black"}, 2},
       {{"forbidden", Path("three.txt")}, 2},
